The end-to-end test of choices that the form refuses walks through the broken project folder, the broken distribution CSV and the unreadable preferences in one session. When the folder part ends in a fatal failure, nothing is learned about the other two, and neither is tried without a refused folder before it. We want the distribution refusal and the preferences refusal each to be checked also in a session of its own, in both looks, with the pictures kept apart from the existing ones. The present session must stay, with its order and its checks.

The present test is one `TEST_P` body that writes the project folders and files, starts the program, and then meets three refusals in a fixed order: the folder with the broken state file, the distribution CSV, and finally the preferences. The project folders, the CSV file, the form's layout and the running program are all local variables of that body, so no part of it can run without the parts before it.

That order matters because the stages are guarded by `ASSERT_TRUE`. If no red notice is captured for the folder, `ASSERT_TRUE(notice)` returns from the body. The distribution file is then never offered and the preferences are never made unreadable. The result is a single failed test that says nothing about two of its three subjects.

There is also a gap in what a passing run proves. The CSV file is only ever refused after a folder has been refused, and the preferences only after both. A user who picks a good folder and then a bad CSV file follows a path that no case takes today, although the expected result is the same: the folder stays and Start runs on it without a distribution.

I want to keep the long session, because it does cover something of its own: a later notice has to appear where an earlier one may still be on screen. So I do not cut the test into three independent ones. Its name and sequence stay, and the two refusals that come later each get an additional session.

To avoid copying the checks, I turn the stages into member functions of `RefusedChoice`: `openWith`, `refuseFolder`, `refuseDistribution`, `startOnGoodFolder` and `refusePreferences`. They are declared in the fixture and defined after it, at the point where the stages stand now, so most of the checking code does not move. The long test then becomes five calls, and the short ones pick the steps that they need.

The locals that several stages share become fixture members: `good`, `broken`, `brokenGui`, `brokenState`, `csv`, `form` and the running program. Writing the files goes into `SetUp`, which first calls `BundleTest::SetUp()` and returns if that has failed fatally. It has to call the base version, because that is where `home` and `bundleDir` get their values.

The program is held as `std::optional<Bundle>`, since it can only be started once the chooser's answers are written. `Bundle` stops its process in its destructor, and a member of the derived fixture is destroyed before the temporary folder in the base fixture. The explicit `app.stop()` at the end is therefore no longer needed, and the process is still gone before its home folder is removed.

An `ASSERT_` inside a helper only leaves that helper, so a plain call would let the test carry on with, for example, an empty `folderButtons`. I wrap each step that another one follows in `ASSERT_NO_FATAL_FAILURE`. This keeps today's behaviour of ending the session at the first fatal failure, and it also reports which step was under way.

The chooser count is the one check that depends on the order. Today the literals are 1, 2 and 3. With the answers `good` and `csv` alone, the CSV file is the second call, so a wait for `chooserCalls() == 3` would run for its 30 seconds and fail. A new `choose` function clicks a folder button, raises `chosen` by one and waits for exactly that count. The long session still waits for 1, 2 and 3, and the short one for 1 and 2.

The same counter serves the preferences step, which expects that no chooser opens. In the long session `chosen` is 3 there, so the comparison is as strict as the present `EXPECT_EQ(chooserCalls(), 3)`. In the session with the preferences alone it is 1. I prefer this to reading the count just before the click, because that would accept a stray extra call made earlier.

The pictures need some care as well. `keep` builds its file name from the stage and the look and overwrites an existing file. For the look named `english_light`, the stage `csv` gives `kovaslip_e2e_refused_csv_english_light.png`, and a second session would replace that picture. With `variant` set to `alone_`, the new session writes `kovaslip_e2e_refused_alone_csv_english_light.png`, while `variant` stays empty in the long session and its names do not change.

In the preferences session I let a run finish before the file is replaced by a directory. The long session does it in that order too. The program probably stores something in its preferences when a folder is chosen, and a write that falls between `fs::remove` and `fs::create_directories` would make the test unreliable. A finished run costs some time but keeps to a sequence that the test already relies on.

The checks after Start apply to the new sessions without any change. The `Winter` folder is written in `SetUp` for every session, so its state file must still equal `brokenState` and no log may appear in it. The saved state must name the good folder and hold `"pakketVerdeling": null`. This also fits the preferences session, where no distribution is ever chosen, because null is how the form stores an empty distribution choice after the refusal.

The price is two more starts of the program per look, each with a run. `waitForForm` allows up to 180 seconds for a first start on a loaded machine, so if the build sets a time limit for the whole test program, that limit still has to be checked against three sessions per look. I accept the longer run, because a failure over the folder then leaves two results that can still be read, and the distribution refusal is finally checked on the shorter path that a user is more likely to take.

@@ -2,7 +2,9 @@
 // is no JSON and a distribution CSV with an unterminated quote. Each puts a red notice naming the
 // file on screen (read back by OCR), the selectors keep showing what the form holds, and Start
 // then runs on exactly that: the refused folder's state file stays as it was. Last, preferences
-// that cannot be read behind the folder button are named the same way.
+// that cannot be read behind the folder button are named the same way. The refused distribution
+// and the unreadable preferences also have a session each without a refused folder before them,
+// so that a failure over the folder does not hide them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bundle_session.hpp"
 #include "kvtest/temp_dir.hpp"
@@ -30,6 +33,36 @@
 std::ostream& operator<<(std::ostream& out, const Look& look) { return out << look.name; }
 
 struct RefusedChoice : BundleTest, ::testing::WithParamInterface<Look> {
+  // The folder that the form takes.
+  fs::path good;
+  // The folder that it refuses, with the state file that is the reason.
+  fs::path broken;
+  fs::path brokenGui;
+  std::string brokenState;
+  // The distribution file that the reader refuses.
+  fs::path csv;
+  FormLayout form;
+  std::optional<Bundle> app;
+  // How many answers of the chooser the steps so far account for.
+  int chosen = 0;
+  // Sets the kept pictures of a further session apart from those of the long one.
+  std::string variant;
+
+  // The steps of a session, defined below.
+  void SetUp() override;
+  void openWith(const std::vector<fs::path>& choices);
+  void refuseFolder();
+  void refuseDistribution();
+  void startOnGoodFolder();
+  void refusePreferences();
+
+  // Clicks one of the folder buttons and waits for the chooser's answer.
+  void choose(size_t button) {
+    click(form.folderButtons[button].first, form.folderButtons[button].second);
+    ++chosen;
+    ASSERT_TRUE(waitFor([&] { return chooserCalls() == chosen; }, 30));
+  }
+
   // Waits for the red notice at the top of the window; returns a capture that shows it whole.
   std::optional<fs::path> captureNotice(const std::string& name) {
     std::optional<std::pair<int, int>> red;
@@ -108,40 +141,47 @@
 
   void keep(const fs::path& shot, const std::string& name) {
     fs::copy_file(shot,
-                  buildDir / ("kovaslip_e2e_refused_" + name + "_" + GetParam().name + ".png"),
+                  buildDir / ("kovaslip_e2e_refused_" + variant + name + "_" + GetParam().name +
+                              ".png"),
                   fs::copy_options::overwrite_existing);
   }
 };
 
-TEST_P(RefusedChoice, ANoticeNamesTheFileTheSelectorsKeepTheFormsChoiceAndStartRunsOnIt) {
-  const Look& look = GetParam();
-  dir.write("home/.local/share/kovaslip/preferences.json", look.preferences);
+// The files of every session: the look's preferences, both folders and the distribution file.
+void RefusedChoice::SetUp() {
+  BundleTest::SetUp();
+  if (HasFatalFailure()) return;
+  dir.write("home/.local/share/kovaslip/preferences.json", GetParam().preferences);
   const std::string header =
       "Filiaalspecifiek:\tja\t\t\t\t\t\tposter\tend\nFormaat:\tA3\t\t\t\t\t\tA2\tend\n"
       "Info:\t12_2025, een\t\t\t\t\t\tart1\tend\nLot:\t\t\t\t\t\t\t\tend\n"
       "nr\tnaam\t\t\t\tvolgorde\trit\t\tend\n";
-  const fs::path good = dir / "Zomer";
+  good = dir / "Zomer";
   dir.write("Zomer/week12/order1.xml", "");
   dir.write("Zomer/week12/order1.tsv", header + "00012\tHoekje\t\t\t\t05_0001\tdinsdag\t2\tend\n");
-  const fs::path broken = dir / "Winter";
+  broken = dir / "Winter";
   dir.write("Winter/week13/order2.xml", "");
   dir.write("Winter/week13/order2.tsv",
             header + "00031\tOlmuhle\t\t\t\t02_0003\tmaandag\t4\tend\n");
-  const std::string brokenState =
-      "{\n  \"file\": \"/elsewhere/duvivedor_winter.md\",\n  \"projectRoot\": ";
-  const fs::path brokenGui = dir.write("Winter/duvivedor_winter.gui", brokenState);
-  const fs::path csv = dir.write("verdeling.csv", "x,poster\nx,A\n12-Hoekje,\"2\n31-Olmuhle,1\n");
-
-  answer({good, broken, csv});
-  Bundle app(bundleDir / "kovaslip", home, answers);
-  FormLayout form = waitForForm(app);
+  brokenState = "{\n  \"file\": \"/elsewhere/duvivedor_winter.md\",\n  \"projectRoot\": ";
+  brokenGui = dir.write("Winter/duvivedor_winter.gui", brokenState);
+  csv = dir.write("verdeling.csv", "x,poster\nx,A\n12-Hoekje,\"2\n31-Olmuhle,1\n");
+}
+
+// Starts the program with the chooser's answers in order, and chooses the first: the good folder.
+void RefusedChoice::openWith(const std::vector<fs::path>& choices) {
+  answer(choices);
+  app.emplace(bundleDir / "kovaslip", home, answers);
+  form = waitForForm(*app);
   ASSERT_EQ(form.folderButtons.size(), 3u);
-  click(form.folderButtons[0].first, form.folderButtons[0].second);
-  ASSERT_TRUE(waitFor([&] { return chooserCalls() == 1 && startEnabled(); }, 30));
-
-  // The folder whose state file is broken: a notice naming that file, the earlier folder kept.
-  click(form.folderButtons[0].first, form.folderButtons[0].second);
-  ASSERT_TRUE(waitFor([&] { return chooserCalls() == 2; }, 30));
+  ASSERT_NO_FATAL_FAILURE(choose(0));
+  ASSERT_TRUE(waitFor([&] { return startEnabled(); }, 30));
+}
+
+// The folder whose state file is broken: a notice naming that file, the earlier folder kept.
+void RefusedChoice::refuseFolder() {
+  const Look& look = GetParam();
+  ASSERT_NO_FATAL_FAILURE(choose(0));
   auto notice = captureNotice("gui-notice.png");
   ASSERT_TRUE(notice) << "no red notice; see " << (home / "bundle.err");
   keep(*notice, "gui");
@@ -152,11 +192,13 @@
   EXPECT_NE(rootRow.find("Zomer"), std::string::npos) << rootRow;
   EXPECT_EQ(rootRow.find("Winter"), std::string::npos) << rootRow;
   EXPECT_TRUE(startEnabled()) << "the earlier folder still makes the form valid";
-
-  // The distribution file the reader refuses: a notice naming it, no file and no sheet shown.
-  click(form.folderButtons[1].first, form.folderButtons[1].second);
-  ASSERT_TRUE(waitFor([&] { return chooserCalls() == 3; }, 30));
-  // The earlier notice is gone or replaced: wait for one that names the CSV file.
+}
+
+// The distribution file the reader refuses: a notice naming it, no file and no sheet shown.
+void RefusedChoice::refuseDistribution() {
+  const Look& look = GetParam();
+  ASSERT_NO_FATAL_FAILURE(choose(1));
+  // An earlier notice is gone or replaced: wait for one that names the CSV file.
   std::string csvNotice;
   std::optional<fs::path> second;
   ASSERT_TRUE(waitFor(
@@ -181,8 +223,10 @@
   EXPECT_FALSE(shown.find(Rgb{0xED, 0x2E, 0x1C}, 0, form.folderButtons[1].second - 20, 1280,
                           form.folderButtons[1].second + 20))
       << "a clear button (and so a file) in the distribution row";
-
-  // Start runs on what the form shows: the earlier folder, no distribution.
+}
+
+// Start runs on what the form shows: the good folder, no distribution.
+void RefusedChoice::startOnGoodFolder() {
   std::pair<int, int> start;
   ASSERT_TRUE(waitFor([&] { return startEnabled(&start); }, 30));
   click(start.first, start.second);
@@ -194,8 +238,10 @@
   EXPECT_NE(state.find("\"projectRoot\": \"" + good.string() + "\""), std::string::npos) << state;
   EXPECT_NE(state.find("\"pakketVerdeling\": null"), std::string::npos) << state;
   EXPECT_EQ(state.find("Winter"), std::string::npos) << state;
-
-  // Preferences that cannot be read behind the folder button: no chooser, a notice naming them.
+}
+
+// Preferences that cannot be read behind the folder button: no chooser, a notice naming them.
+void RefusedChoice::refusePreferences() {
   const fs::path preferences = home / ".local/share/kovaslip/preferences.json";
   fs::remove(preferences);
   fs::create_directories(preferences);
@@ -211,11 +257,36 @@
       40))
       << preferencesNotice;
   keep(*third, "preferences");
-  EXPECT_EQ(chooserCalls(), 3);
-  const std::string rootRow2 = rowText(*third, form.folderButtons[0]);
-  EXPECT_NE(rootRow2.find("Zomer"), std::string::npos) << rootRow2;
-  EXPECT_TRUE(app.running());
-  app.stop();
+  EXPECT_EQ(chooserCalls(), chosen);
+  const std::string rootRow = rowText(*third, form.folderButtons[0]);
+  EXPECT_NE(rootRow.find("Zomer"), std::string::npos) << rootRow;
+  EXPECT_TRUE(app->running());
+}
+
+// The long session: each refusal follows the one before, whose notice may still be up.
+TEST_P(RefusedChoice, ANoticeNamesTheFileTheSelectorsKeepTheFormsChoiceAndStartRunsOnIt) {
+  ASSERT_NO_FATAL_FAILURE(openWith({good, broken, csv}));
+  ASSERT_NO_FATAL_FAILURE(refuseFolder());
+  ASSERT_NO_FATAL_FAILURE(refuseDistribution());
+  ASSERT_NO_FATAL_FAILURE(startOnGoodFolder());
+  refusePreferences();
+}
+
+TEST_P(RefusedChoice, ARefusedDistributionAloneLeavesTheFolderThatStartRunsOn) {
+  variant = "alone_";
+  ASSERT_NO_FATAL_FAILURE(openWith({good, csv}));
+  ASSERT_NO_FATAL_FAILURE(refuseDistribution());
+  ASSERT_NO_FATAL_FAILURE(startOnGoodFolder());
+  EXPECT_TRUE(app->running());
+}
+
+TEST_P(RefusedChoice, UnreadablePreferencesAreNamedWhenNoChoiceWasRefusedBefore) {
+  variant = "alone_";
+  ASSERT_NO_FATAL_FAILURE(openWith({good}));
+  // The run comes first, as in the long session: the program is then done with the choice before
+  // its preferences are taken away.
+  ASSERT_NO_FATAL_FAILURE(startOnGoodFolder());
+  refusePreferences();
 }
 
 INSTANTIATE_TEST_SUITE_P(
